The PEM handling for certificates and keys repeats itself. Reading a certificate and reading a key each set up their own memory BIO over the text, and writing creates and checks two more BIOs in one long condition. The owner types for BIOs, certificates and keys are also spelled out in full there, although our shared OpenSSL header already has short names for them. Please state the shared BIO handling once for reading and once for writing, and use the short names, so that a later fix lands in one place. Results and error messages must stay as they are.

The code that turns PEM text into OpenSSL objects exists twice. read_cert and read_key both wrap the string with BIO_new_mem_buf, both cast pem.size() to int, and both fall back to nullptr when the BIO cannot be made. They differ only in the PEM function they call and in the type they return. The comment that pem must outlive the BIO stands only in read_cert, although it applies equally to read_key.

Writing has the same repetition in another form. make_cert creates cbio and kbio, tests both for null, runs one PEM writer on each, and then passes each to to_pem. That makes six tests in one condition, and the reader has to match the two sequences by eye. to_pem itself handles only the last step, because it expects a BIO that somebody else has already created and filled.

For reading, I want one function template, read_pem, that takes the OpenSSL reader as a function pointer. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so the template can deduce T from the argument. read_cert and read_key remain as one-line wrappers that put the result straight into an owner, so their callers need no change. A macro would also remove the repetition, but it would lose type checking for no gain.

For writing, the two OpenSSL functions do not share a shape: PEM_write_bio_PrivateKey takes five more arguments for encryption than PEM_write_bio_X509. A function pointer parameter therefore does not fit, and to_pem should accept a callable instead. It creates the BIO, runs the callable on it, and then does the length check and the copy it already does. make_cert supplies two small lambdas, and its condition shrinks to two calls. I considered separate functions for the certificate and the key, but each would repeat the BIO creation that I am trying to state once.

The shared header already declares BioPtr, X509Ptr and PkeyPtr for exactly the owner types used here. I will use them in both helpers, in the two wrappers, and for key and cert at the start of make_cert. The deleters are the same, so ownership does not change. BIGNUM and X509_EXTENSION have no such alias in that header, so I leave their owners alone.

One ordering detail deserves care. Today both BIOs are filled before either output string is assigned. Afterwards the certificate text reaches cert_pem before the key is written at all. Suppose the certificate is written and PEM_write_bio_PrivateKey then returns 0. In the present code cert_pem is still empty at that point, whereas in the new code it holds the certificate text. Both versions then enter the same failure branch, which clears cert_pem and key_pem, so the caller sees two empty strings either way. The comment there, which says cert_pem may already hold text when a later step fails, stays correct and covers more cases than before.

On the reading side, take an empty string as input. BIO_new_mem_buf receives a length of 0, PEM_read_bio_X509 finds no certificate, and read_cert returns a null owner. With read_pem the same length and the same reader are used, so the result is again null. For a valid certificate, the reader gets the same BIO contents and the same three nullptr arguments as now, so it parses the same object. If the BIO itself cannot be allocated, the reader is not called and the result is null, as today.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should make a self-signed CA with make_self_signed, pass its PEM text to make_signed as the issuer, and expect 0 with both outputs non-empty. That exercises both readers and both writers. It should also check that cert_common_name returns the requested name for the new certificate and an empty string for empty input. The failing key write is hard to provoke from outside, so I would verify the clearing of both outputs by reading the branch.

@@ -43,25 +43,35 @@
   return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-bool to_pem(BIO* bio, std::string* out) {
+// Runs writer, a callable that writes PEM to the BIO it is given and returns 1 on success, on a
+// fresh memory BIO and copies the text to *out.
+template <typename Writer>
+bool to_pem(const Writer& writer, std::string* out) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || writer(bio.get()) != 1) return false;
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   // An empty BIO counts as failure, so no caller gets an empty PEM string with success.
   if (len <= 0 || data == nullptr) return false;
   out->assign(data, static_cast<std::size_t>(len));
   return true;
 }
 
-std::unique_ptr<X509, X509Free> read_cert(const std::string& pem) {
+// Parses pem with one of OpenSSL's PEM_read_bio_* functions. The caller owns the result, which is
+// null when pem cannot be read.
+template <typename T>
+T* read_pem(T* (*reader)(BIO*, T**, pem_password_cb*, void*), const std::string& pem) {
   // The BIO reads pem's buffer in place, so pem must outlive it, which it does here.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return std::unique_ptr<X509, X509Free>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> read_key(const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                                 : nullptr);
+X509Ptr read_cert(const std::string& pem) {
+  return X509Ptr(read_pem(PEM_read_bio_X509, pem));
+}
+
+PkeyPtr read_key(const std::string& pem) {
+  return PkeyPtr(read_pem(PEM_read_bio_PrivateKey, pem));
 }
 
 // Makes the key and certificate of req, signed by issuer_cert/issuer_key, or
@@ -71,8 +81,8 @@
   cert_pem->clear();
   key_pem->clear();
   // A fresh key on every call; the issuer's key is used only for signing.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+  PkeyPtr key(EVP_RSA_gen(2048));
+  X509Ptr cert(X509_new());
   if (key == nullptr || cert == nullptr) {
     *error = openssl_error("key generation failed");
     return -1;
@@ -124,11 +134,11 @@
     *error = openssl_error("certificate making failed");
     return -1;
   }
-  std::unique_ptr<BIO, BioFree> cbio(BIO_new(BIO_s_mem()));
-  std::unique_ptr<BIO, BioFree> kbio(BIO_new(BIO_s_mem()));
-  if (cbio == nullptr || kbio == nullptr || PEM_write_bio_X509(cbio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(kbio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      !to_pem(cbio.get(), cert_pem) || !to_pem(kbio.get(), key_pem)) {
+  const auto write_cert = [&cert](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); };
+  const auto write_key = [&key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  if (!to_pem(write_cert, cert_pem) || !to_pem(write_key, key_pem)) {
     // Clears outputs because cert_pem may already hold text when a later step fails.
     cert_pem->clear();
     key_pem->clear();
